The search form of a record page opens blank every time, with its text boxes empty and its lists on All, although the criteria of the last search are still in the session. Staff who want to narrow or correct a search have to type everything again. The form should open with the last search filled in: typed text as it was typed, list choices selected. When something is filled in, a Clear button next to Search should bring up an empty form, without disturbing paging through a list already found. Without an earlier search, the form should look as it does today.

The search form is written without any look at the session. A list control always gets an All option marked `selected` and a call to `WriteOptions` with an empty `Field`, and a text control gets a name, a maxlength and a size but no value. At the same time `KeepCriteria` stores each of the record's criteria in the session under its own name. So the page already remembers the last search and simply does not show it, and anyone who wants to change one letter of a search starts from nothing.

The stored form is not what was typed. `KeepCriteria` turns "Mi" into "Mi%", and an empty value into "%". A "-1" becomes "%" when the criterion is of the `kEmptyOrMinusOne` kind, and "-1%" otherwise. To fill the form I need the reverse of that, and the two directions have to agree. I therefore move the forward rule out of `KeepCriteria` into a small function and put its inverse directly below it. The stored patterns stay exactly as they are, because the search and any saved session rest on them.

I considered keeping the raw values in the session as a second set of keys. That would avoid the inverse, but it would double what each visit stores and allow the two sets to disagree. Taking off one trailing "%" is exact for everything that `KeepCriteria` writes, since it always appends exactly one. A visitor who types "Mi%" gets "Mi%%" in the session, and removing one sign gives "Mi%" back. A lone "%" gives the empty text, which is right for a criterion that asks for nothing.

The inverse also has to cope with a session value that is no pattern at all. A key that was never set is null and prints nothing, so it does not end in "%" and reads as empty. I also look a control's name up among `record_.criteria` before I ask the session, so a control that the page does not keep is never filled from some unrelated value that happens to have the same name. The names are compared with `EqualNames`, because session keys disregard letter case as well.

Take a text control with maxlength 50 and size 20 whose last search was "Mi", so the session holds "Mi%". At present the tag ends in `maxlength=50 size=20>` whatever the session says. With the new lines it ends in `maxlength=50 size=20 value="Mi">`. If the session holds "%" or nothing for that name, no value attribute is written and the tag is the same as now.

For a list, suppose the option with key 12 was chosen, so that the session holds "12%". Now the output starts with `<option value=-1 selected>All</option>` and no other option is selected. Afterwards All is written without `selected`, and `WriteOptions` receives "12" as the chosen value, so the option with that key can be marked. With nothing kept, All keeps its `selected` and the `Field` is empty, which gives today's markup.

The value "-1" needs care in lists. For a `kEmptyOrMinusOne` criterion it is stored as "%" and comes back empty, but for any other criterion it is stored as "-1%" and comes back as "-1". In a list that still means All, so the form treats both cases as no choice. In a text box "-1" is something the visitor typed, and there it is shown again. This is why the test for "-1" stands in the list branch and not in the function that undoes the pattern.

A chosen record may have been deleted since the search, and then no option carries the kept key. No option is marked `selected` in that case, and a browser shows the first option of such a list, which is All. That is an acceptable result, and I see no reason to read the list twice to detect it. The Clear button still appears then, because a choice is kept, and it does no harm.

A text value now stands between double quotes in an attribute, so a typed quote must not end it early. Names with an ampersand should survive as well. I write `"`, `&` and `<` as references. Browsers post letters that windows-1252 lacks as decimal character references, so I turn those back into letters with `WithLetters` first. Otherwise the ampersand of "&#322;" would be escaped and the box would show the digits instead of the letter. `WithReferences` then gives the result the form in which such letters usually stand in the pages.

Once the form remembers, there has to be a quick way to an empty one, since emptying several boxes and lists by hand is tedious. I add a submit button named Clear, which appears when at least one control is filled in. It comes after Search, because browsers use the first submit button when Enter is pressed, and Enter must go on searching. A form with nothing to clear does not show the button, so a first visit sees no difference.

Clear does not touch the session. As the comment in `KeepCriteria`'s neighbourhood of the file says, paging rests on kept criteria, so wiping them would change a list that is still open in another window. The consequence is that opening the search form again without a new search fills it once more with the last criteria. I find that right, since they are still the ones in force until `KeepCriteria` replaces them.

The button depends on the order of the request tests. According to the file's opening comment, Search and paging come before the search form. A post with Clear carries no Search value from the button, so it should pass the Search test and reach `ShowSearchForm`, provided the form also posts whatever that handler is chosen by. It probably does, through a hidden field, but this has to be checked in a test that submits the form the way a browser would.

All of this stays inside functions of this file. `RecordPage` gets no new member, so the helpers are free functions in the unnamed namespace that take what they need of the description and the session as arguments. One effect deserves attention: session names are shared across a visit, so if two record descriptions use the same criterion name, a search on one page also fills the other page's form. The stored criteria are already shared in that case, and I leave it so.

Tests should first pin that a form for a fresh session is byte for byte what it is now, without a Clear button. Then a search for "Mi" followed by the form should give `value="Mi"`, and a list search should select the chosen option and leave All unselected. Further cases are a typed quote, a typed "%", a posted "&#322;", and "-1" in a list. A post with Clear should give an empty form, while the session's patterns stay, so that a following Next still pages through the same result.

@@ -3,7 +3,8 @@
  * walks a chain of request tests in order, and the first one that holds runs. So Update, Delete
  * and Save come before Search and paging, then the search form, modify and add, and a plain
  * request shows an empty page. KeepCriteria stores the posted criteria in the session as prefix
- * patterns, and ListSearchResults reads a page through records::Search. It writes that page with
+ * patterns, from which ShowSearchForm fills in the last search again, unless Clear was pressed.
+ * ListSearchResults reads a page through records::Search. It writes that page with
  * paging buttons that post the page number back. The add and modify forms share WriteControls,
  * which lays controls out two to a row unless one stands alone; saving writes the description's
  * written columns from the request.
@@ -32,6 +33,10 @@
 constexpr std::string_view kSpacer = "<tr><td>&nbsp;</td></tr>";
 constexpr std::string_view kRule = "<tr><td bgcolor=#6699FF size=1 colspan=2></td></tr>";
 constexpr std::string_view kStar = "<font color=red><b>*</b></font>";
+// Ends every criterion kept in the session; alone, it matches everything.
+constexpr std::string_view kAnything = "%";
+// The value of the All option, the first one in each list of the search form.
+constexpr std::string_view kAllOption = "-1";
 
 // Reads the text as a number; an unreadable one, such as a posted PageNo of "x", throws a type
 // mismatch fault.
@@ -39,6 +44,58 @@
   const auto number = ReadNumeric(value.Text());
   if (!number) throw Fault::TypeMismatch();
   return *number;
+}
+
+// What the session keeps of a posted criterion. A typed "Mi" becomes "Mi%"; an empty value, or -1
+// for kEmptyOrMinusOne criteria, becomes "%"; a -1 for any other criterion becomes "-1%".
+std::string KeptPattern(const records::Criterion& criterion, std::string_view value) {
+  const bool minus_one_is_all = criterion.all == records::Criterion::All::kEmptyOrMinusOne;
+  std::string pattern;
+  if (!(minus_one_is_all && value == kAllOption)) pattern = value;
+  pattern += kAnything;
+  return pattern;
+}
+
+// The reverse of KeptPattern: "Mi%" gives "Mi", and "%" gives the empty text. So does a value that
+// is no such pattern, such as the null of a key never set.
+std::string TypedText(const Value& kept) {
+  std::string text = kept.Text();
+  if (!text.ends_with(kAnything)) return {};
+  // One sign only: a typed "Mi%" is kept as "Mi%%".
+  text.resize(text.size() - kAnything.size());
+  return text;
+}
+
+// What the last search had in the control of this name; empty if it asked for nothing there, or if
+// the name is none of the record's criteria.
+std::string LastSearched(const records::Description& record, const Session& session, std::string_view name) {
+  for (const records::Criterion& criterion : record.criteria) {
+    if (EqualNames(criterion.name, name)) return TypedText(session[criterion.name]);
+  }
+  return {};
+}
+
+// A typed text as it stands between the double quotes of an attribute.
+std::string AttributeText(std::string_view typed) {
+  std::string text;
+  // Browsers post some letters as references such as "&#322;"; as letters again, they do not have
+  // their & taken for a typed one.
+  for (const char c : WithLetters(typed)) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return WithReferences(text);
 }
 
 // Controls stand two and two, but for those that stand alone.
@@ -85,6 +142,11 @@
 
 void RecordPage::ShowSearchForm() {
   WriteHeaders();
+  // Clear empties the form and not the session, so a list that is already shown can still be paged
+  // through.
+  const bool cleared = request().Filled("Clear");
+  // Whether any control shows something of the last search.
+  bool filled = false;
   Write("<br>"
         "<Form Action=",
         record_.address,
@@ -99,22 +161,34 @@
     }
     Write("</TR>", kRule, "<TR>");
     for (const auto& control : row) {
+      const std::string last = cleared ? std::string() : LastSearched(record_, session(), control.name);
       Write("<TD", across, ">");
       if (control.list != nullptr) {
-        // -1 is the All option's value; criteria with kEmptyOrMinusOne read it as asking for
-        // nothing.
-        Write("<select name=", control.name, " size=1><option value=-1 selected>All</option>");
+        // Criteria with kEmptyOrMinusOne read the All option's value as asking for nothing; the
+        // others keep it as "-1%", which means All here just the same.
+        const bool chosen = !last.empty() && last != kAllOption;
+        filled = filled || chosen;
+        Write("<select name=", control.name, " size=1><option value=", kAllOption,
+              std::string_view(chosen ? "" : " selected"), ">All</option>");
         // An empty Field selects none of the read options, leaving All selected.
-        WriteOptions(*control.list, OpenConnection(), {});
+        WriteOptions(*control.list, OpenConnection(), chosen ? Field(std::string_view(last)) : Field());
         Write("</select>");
       } else {
-        Write("<INPUT TYPE=text Name=", control.name, " maxlength=", control.maxlength, " size=", control.size, ">");
+        Write("<INPUT TYPE=text Name=", control.name, " maxlength=", control.maxlength, " size=", control.size);
+        if (!last.empty()) {
+          filled = true;
+          Write(" value=\"", AttributeText(last), "\"");
+        }
+        Write(">");
       }
       Write("</TD>");
     }
     Write("</TR>");
   });
-  Write("<TR><TD colspan=2 align=right><INPUT TYPE=Submit Name=Search Value=Search></TD></TR></table></form>");
+  Write("<TR><TD colspan=2 align=right><INPUT TYPE=Submit Name=Search Value=Search>");
+  // Behind Search, because the Enter key presses a form's first button.
+  if (filled) Write("&nbsp;<INPUT TYPE=Submit Name=Clear Value=Clear>");
+  Write("</TD></TR></table></form>");
   WriteFooters();
 }
 
@@ -133,11 +207,8 @@
 // Every criterion is a prefix; an empty one matches everything.
 void RecordPage::KeepCriteria() {
   for (const records::Criterion& criterion : record_.criteria) {
-    const std::string_view value = request()(criterion.name);
-    // A typed "Mi" is stored as "Mi%"; empty, or -1 for kEmptyOrMinusOne criteria, is stored as
-    // "%"; a -1 for any other criterion becomes "-1%".
-    const bool all = value.empty() || (criterion.all == records::Criterion::All::kEmptyOrMinusOne && value == "-1");
-    session().Set(criterion.name, all ? std::string("%") : std::string(value) + "%");
+    // ShowSearchForm reads these back through LastSearched.
+    session().Set(criterion.name, KeptPattern(criterion, request()(criterion.name)));
   }
 }
 
